Several checks in the polyline tests pass for a reason other than the one they are meant to show. The figure-eight pick uses a point that lies outside both loops. The open result after deleting the end point comes from three points being too few. The line-joining cases compare only the two ends, so a stray or missing point between them goes unnoticed. The pick test on the closed square never tries a point that should be refused. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The polyline has two conditions for being closed: at least four points, and a last point equal to the first. A test of a refusal is only worth something if the condition it names is the one that decides. In four places here that is not so, and a regression in `OpenClose`, `PtInCloseCline`, `PtOnCline` or `AddSline` could pass unnoticed.

The clearest fault is the figure eight. It runs (0, 0), (10, 10), (10, 0), (0, 10) and back, so its strokes cross at (5, 5) and its loops lie to the left and right of that point. The check asks about (5, 2), which is below the crossing and in neither loop. An inside test that ignored self-crossing altogether and merely counted edges would still answer FALSE there. The points that matter are (2, 5) and (8, 5): such an edge count would accept both, whereas the class promises to accept points only for a closed polyline that does not cross itself.

For those two points I also want to rule out the other explanations. I check that the figure eight is closed, so openness cannot be the cause, and I ask an ordinary square with the same corners about the same points, where the answer must be TRUE. With that control next to it, the crossing is what remains to explain the refusal. I keep (5, 2), since it is still a correct expectation, and a comment says what it does and does not show.

The open and closed check has a similar flaw. The polyline (0, 0), (10, 0), (5, 5), (0, 0) is closed, and after `DelEndPoint` it reports 1. The comment attributes this to the ends being (0, 0) and (5, 5), but three points are left, and three are open even when their ends are equal. If `OpenClose` looked at the count alone, it would give 0 for four points and 1 for three, and both checks would pass. A polyline of (0, 0), (10, 0), (10, 10), (0, 10) has enough points and different ends, so a count-only version would report 0 where 1 is expected. Closing it through `OpenClineToClose` should append (0, 0) as a fifth point, and then it reports 0. The comment has to change too, because it gives the wrong reason.

In the `AddSline` cases only the result, `StartPt` and `EndPt` are compared. The line from (3, 3) to (4, 4) touches neither end and is refused, but an implementation that inserted a point between (0, 0) and (10, 0) before returning FALSE would satisfy all three checks. The same holds for the accepted lines: joining (20, 0) to (0, 0) could store the shared point twice, and the ends would still be (20, 0) and (10, 0). An expected point count in each case catches this: 3 for the two joined lines and 2 for the refused one.

I considered comparing the complete list for each line instead of the count. `ExpectPoints` takes an initializer list, which does not sit well as a member of the case table, so that would mean reshaping the helper or unrolling the loop. The count together with both ends already fixes the refused case completely, and for a joined line it excludes a duplicated shared point.

The pick test on the square only ever expects TRUE from it. A `PtInCloseCline` that returned TRUE for any closed polyline would pass, and so would a `PtOnCline` that always returned TRUE. I add the middle (5, 5) as a point that is inside but not on the line, and (15, 5) and (5, -5) as points outside, one beyond the right edge and one below the bottom edge. I stay away from points level with a corner, because the aim is a plain refusal and not the edge rules of the inside test.

The polyline class itself needs no change, since every new expectation follows from its documented behaviour. I have not run these cases yet, so that still has to be confirmed. If one of them fails, it points to a fault in the class that the present checks were hiding, and the expectation should not be relaxed to suit it.

@@ -67,11 +67,19 @@
 TEST(CDClineClose, ThreePointsWithEqualEndsAreOpenUntilClosed)
 {
     // Four points with equal ends are closed, which OpenClose reports as 0. Without the last one
-    // the ends are (0, 0) and (5, 5), and it reports 1.
+    // three points are left, too few to count as closed whatever their ends are, and it reports 1.
     CDCline polyline(Points({{0, 0}, {10, 0}, {5, 5}, {0, 0}}));
     EXPECT_EQ(polyline.OpenClose(), 0);
     polyline.DelEndPoint();
     EXPECT_EQ(polyline.OpenClose(), 1);
+
+    // Here there are enough points, so it is the different ends (0, 0) and (0, 10) that keep the
+    // polyline open.
+    CDCline apart(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(apart.OpenClose(), 1);
+    EXPECT_TRUE(apart.OpenClineToClose());
+    ExpectPoints(apart, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_EQ(apart.OpenClose(), 0);
 
     CDCline back;
     // Out to (10, 0) and back is three points with equal ends and still counts as open. Closing
@@ -119,7 +127,17 @@
     }
     CDCline eight(cases[0].points);
     EXPECT_FALSE(eight.NormalizeCloseCline());
+    // The eight runs (0, 0), (10, 10), (10, 0), (0, 10) and back, so it crosses itself at (5, 5).
+    // (5, 2) lies below the crossing, outside both loops, and would be refused in any case.
     EXPECT_FALSE(eight.PtInCloseCline(CDPoint(5, 2)));
+    // (2, 5) and (8, 5) lie within the left and the right loop. The eight is closed, and a square
+    // with the same corners accepts both points, so it is the crossing that has them refused.
+    EXPECT_EQ(eight.OpenClose(), 0);
+    const CDCline square(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    for (const CDPoint& q : {CDPoint(2, 5), CDPoint(8, 5)}) {
+        EXPECT_FALSE(eight.PtInCloseCline(q)) << "x = " << q.X();
+        EXPECT_TRUE(square.PtInCloseCline(q)) << "x = " << q.X();
+    }
 }
 
 TEST(CDClineRect, FlatPolylinesReach100MillimetresAcross)
@@ -142,14 +160,18 @@
         BOOL joined;
         CDPoint first;
         CDPoint last;
+        int number;
     } cases[] = {
-        {CDSline(20, 0, 0, 0), TRUE, CDPoint(20, 0), CDPoint(10, 0)},
-        {CDSline(10, 0, 10, 5), TRUE, CDPoint(0, 0), CDPoint(10, 5)},
-        {CDSline(3, 3, 4, 4), FALSE, CDPoint(0, 0), CDPoint(10, 0)},
+        {CDSline(20, 0, 0, 0), TRUE, CDPoint(20, 0), CDPoint(10, 0), 3},
+        {CDSline(10, 0, 10, 5), TRUE, CDPoint(0, 0), CDPoint(10, 5), 3},
+        {CDSline(3, 3, 4, 4), FALSE, CDPoint(0, 0), CDPoint(10, 0), 2},
     };
     for (const auto& c : cases) {
         CDCline polyline(Points({{0, 0}, {10, 0}}));
         EXPECT_EQ(polyline.AddSline(c.line), c.joined);
+        // The ends alone would not show a shared point stored twice, nor a point that a refused
+        // line left between them.
+        EXPECT_EQ(polyline.GetNumber(), c.number);
         EXPECT_EQ(polyline.StartPt(), c.first);
         EXPECT_EQ(polyline.EndPt(), c.last);
     }
@@ -191,10 +213,15 @@
 {
     const CDCline square(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_TRUE(square.PtOnCline(CDPoint(10, 10)));
-    // A point on an edge counts as inside. The same four corners without the closing point are
-    // open, and then even the middle is refused.
+    // The middle is inside the square but on none of its edges.
+    EXPECT_FALSE(square.PtOnCline(CDPoint(5, 5)));
+    // A point on an edge counts as inside, one beyond the right or below the bottom edge does not.
     EXPECT_TRUE(square.PtInCloseCline(CDPoint(0, 5)));
     EXPECT_TRUE(square.PtInCloseCline(CDPoint(5, 5)));
+    EXPECT_FALSE(square.PtInCloseCline(CDPoint(15, 5)));
+    EXPECT_FALSE(square.PtInCloseCline(CDPoint(5, -5)));
+    // The same four corners without the closing point are open, and then even the middle is
+    // refused.
     const CDCline open(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_FALSE(open.PtInCloseCline(CDPoint(5, 5)));
 }
